The 16-pixel pictures of the shared icon table get far less checking than the 32-pixel ones. Their size is checked for number 156 alone, and nothing checks their hot, disabled and repeated forms. The combined icon and the clearing of the cache are not checked at all. Please extend the tests so that every number in the table must give a 16-pixel picture, the tested groups of four behave at the small size too, a few sample icons offer both sizes, and a small picture made after clearing is new but looks the same. Existing checks stay as they are.

The table offers each number at two sizes, but the tests concentrate on the large one. The small-picture test asks for number 156 twice, expects a size of 16 x 16 and compares the two cacheKey values. The group test compares pixmap(base + 3) with the normal form and bounds the saturation of the disabled form, both on 32-pixel pictures. A mistake confined to smallPixmap() for any other number in the table would therefore probably go unnoticed, although menus and buttons take their pictures from this table by number.

The first need is coverage of the whole range. I loop n from 0 to count() - 1 and assert that smallPixmap(n).size() is QSize(16, 16). A null QPixmap has size 0 x 0, so the same comparison also catches a missing picture, and a separate isNull() check would add nothing. I use ASSERT_EQ with n streamed, so that a general failure stops at the first bad number instead of printing over a thousand near-identical messages. This goes into a test of its own, because a failure name that mentions 16 pixels says at once which size is broken.

The second need is the order of forms. The table promises n as normal, n + 1 as hot, n + 2 as disabled and n + 3 as the symbol again, and nothing in that promise is limited to the large size. Take a base of 16 and suppose that smallPixmap(18) returns the coloured picture by mistake. The present group checks look only at pixmap(18), so they still pass. With the new lines, the mean saturation of smallPixmap(18) has to be below 1.0, and a clearly coloured picture fails that. Likewise, a smallPixmap(17) identical to smallPixmap(16) now fails the EXPECT_NE.

I have to be careful with the lower bound for the small normal form. Scaling blends neighbouring pixels and changes the edges, so the mean saturation at 16 pixels need not match the mean at 32 pixels, and a demanding figure would be a guess about the artwork. I only require the small normal form to be above 1.0, which is the value that the disabled form must stay below. The two forms then cannot both satisfy their checks with the same picture. Grey pixels have equal channels, and blending them should keep them equal, so the disabled bound is safe at the small size too.

The third need is icon(n), which is documented to carry both sizes. I check availableSizes() for 16, 48 and 1000, so that the sample is not a single number. I prefer this to asking the QIcon for a rendered pixmap, because that result can depend on the device pixel ratio of the application, while the list of sizes states directly what the icon was given. If icon() supplied only the 32-pixel picture, the check for QSize(16, 16) would fail.

The last need is clearCache(), which drops the stored pictures so that they are made again on demand. The small-picture test already holds the picture in a and proves with equal cache keys that b is the stored one, so it is the natural place to continue. After clearing, a third request for 156 must have a different cacheKey, otherwise nothing was dropped. Its image must still equal a.toImage(), otherwise redrawing is not repeatable. I check the key only for the small picture, because that is the size whose reuse this test already establishes.

Clearing acts on the one table of the process, so I consider the effect on other tests. QPixmap is implicitly shared, so a and b remain valid after the table lets go of its own copies. Any later request simply makes its picture again, so the order in which the tests run should not matter.

The opening comment describes what the checks cover, so it has to mention both sizes, the icon and the clearing. Nothing outside the tests needs to change, since smallPixmap(), icon() and clearCache() are already public members of TIconTable. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared icon table from BaseIcons() against what the screens ask of it: each number
- * from 0 to count() - 1 gives a 32-pixel square picture and numbers outside that range give null
- * pictures. Consecutive numbers from a base give normal, hot, disabled and repeated forms, which
- * are told apart by their mean saturation. Small pictures come back from a cache, and the logo is
- * checked only for its size and for having enough painted pixels.
+ * from 0 to count() - 1 gives a 32-pixel and a 16-pixel square picture and numbers outside that
+ * range give null pictures. Consecutive numbers from a base give normal, hot, disabled and
+ * repeated forms at both sizes, which are told apart by their mean saturation. An icon holds both
+ * sizes. Small pictures come back from a cache until it is cleared, and the logo is checked only
+ * for its size and for having enough painted pixels.
  */
 #include "platform/widgets/icontable.h"
 #include "tests/platformwidgets/widgettesting.h"
@@ -32,6 +33,24 @@
         SCOPED_TRACE(n);
         EXPECT_TRUE(icons.pixmap(n).isNull());
         EXPECT_TRUE(icons.smallPixmap(n).isNull());
+    }
+}
+
+TEST_F(IconTableTest, EveryNumberShowsA16PixelPicture)
+{
+    const TIconTable &icons = BaseIcons();
+    // A null picture has size 0 x 0, so the size check catches a missing picture as well.
+    for (int n = 0; n < icons.count(); ++n)
+        ASSERT_EQ(icons.smallPixmap(n).size(), QSize(16, 16)) << n;
+}
+
+TEST_F(IconTableTest, IconHoldsBothSizes)
+{
+    for (int n : {16, 48, 1000}) {
+        SCOPED_TRACE(n);
+        const auto sizes = BaseIcons().icon(n).availableSizes();
+        EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+        EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     }
 }
 
@@ -82,6 +101,13 @@
         EXPECT_LT(meanSaturation(disabled), 1.0);
         // The fourth number of a group repeats the first picture exactly.
         EXPECT_EQ(BaseIcons().pixmap(base + 3).toImage(), normal);
+        // The 16-pixel pictures follow the same order. Scaling may shift the mean saturation, so
+        // the normal form only has to lie above the bound that the disabled form stays below.
+        const QImage smallNormal = BaseIcons().smallPixmap(base).toImage();
+        EXPECT_NE(BaseIcons().smallPixmap(base + 1).toImage(), smallNormal);
+        EXPECT_GT(meanSaturation(smallNormal), 1.0);
+        EXPECT_LT(meanSaturation(BaseIcons().smallPixmap(base + 2).toImage()), 1.0);
+        EXPECT_EQ(BaseIcons().smallPixmap(base + 3).toImage(), smallNormal);
     }
 }
 
@@ -93,6 +119,11 @@
     // An equal cacheKey means the second call returned the stored picture instead of drawing a new
     // one.
     EXPECT_EQ(a.cacheKey(), b.cacheKey());
+    // Clearing drops the stored picture: the next call makes a new one that looks the same.
+    BaseIcons().clearCache();
+    const QPixmap remade = BaseIcons().smallPixmap(156);
+    EXPECT_NE(remade.cacheKey(), a.cacheKey());
+    EXPECT_EQ(remade.toImage(), a.toImage());
     const QImage logo = DrawTesmoraLogo().toImage();
     EXPECT_EQ(logo.size(), QSize(64, 32));
     int painted = 0;
